The accessibility tests can pass without checking anything: a window with no accessible interface, or one that is hidden, yields the same empty list as a window whose controls are all named, and a tab's page that stays hidden is skipped unnoticed. Both situations should fail, saying which window or tab went unchecked.

unnamedControls passes whatever queryAccessibleInterface returns straight to collectUnnamed and then returns the list. The result has only one way of saying that all is well, the empty list, and the same list comes back when no node was examined. Hidden pages are skipped by design, as the comment in the tab test says, and a missing or invisible root is probably dropped by the same rule. That rule is right inside a tree but wrong at its root, where it makes an unchecked window look like a correct one.

The tab test has the same weakness one level down. It calls selectTab and walks the whole main window, but it never confirms that the selected page is showing. If selecting tab 3 left its page hidden, the walk would cover the rest of the window, the comparison with QStringList() would hold, and the Table page would go unchecked.

I put the root check in unnamedControls rather than in collectUnnamed, because the recursion has to keep skipping hidden children. Returning an entry that names the window, instead of raising a separate failure, suits a caller that compares the result with QStringList(): the comparison fails and prints the reason. For a hidden window named "avancement", the present lines give an empty list, while the new ones give one entry, "window not walked: avancement". A visible window with every control named still gives an empty list.

For the tabs, I ask the strip for the page of the current number and expect it to be visible before the walk. TabPage numbers its values from 1 like the titles, so the cast from the loop variable is exact. TabStrip::page builds a page that does not exist yet, so a null check alone would prove little, and visibility is what matters. The strip documents that selecting a tab shows and places its page, so this expectation should hold for all five tabs as the program stands. The null check is an assertion, because the next line dereferences the pointer.

@@ -51,11 +51,17 @@
         collectUnnamed(node->child(i), unnamed, depth + 1);
 }
 
-// An empty list means every reachable control has a name. Comparing it with QStringList() prints
-// the offending object names when the test fails.
+// An empty list means the window was walked and every reachable control has a name. Comparing it
+// with QStringList() prints the offending object names when the test fails, or the window's own
+// when there was nothing to walk.
 QStringList unnamedControls(QWidget& window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    // collectUnnamed skips a missing or invisible node silently; at the root, that would read as
+    // a window with every control named.
+    if (root == nullptr || root->state().invisible)
+        return {QStringLiteral("window not walked: %1").arg(window.objectName())};
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, 0);
+    collectUnnamed(root, unnamed, 0);
     return unnamed;
 }
 
@@ -112,9 +118,13 @@
 TEST_F(AccessibilityTreeTest, MainWindowNamesEveryControlOnEveryPage) {
     auto* tabs = window->findChild<workbench::TabStrip*>();
     // Tabs are numbered from 1 to kTabCount inclusive. After each selection the whole main window
-    // is walked, with the hidden pages skipped.
+    // is walked, with the hidden pages skipped: the page of the selected tab must be showing, or
+    // the walk would skip it too.
     for (int tab = 1; tab <= workbench::kTabCount; ++tab) {
         tabs->selectTab(tab);
+        const QWidget* page = tabs->page(static_cast<workbench::TabPage>(tab));
+        ASSERT_NE(page, nullptr) << "tab " << tab;
+        EXPECT_TRUE(page->isVisible()) << "tab " << tab;
         EXPECT_EQ(unnamedControls(*window), QStringList()) << "tab " << tab;
     }
 }
